The progress line of a restore suits only middle-sized archives. It gives amounts and rates in MB whatever the total, so a 40 kB archive reads "0.0/0.0 MB". A 2 TB archive takes so many digits that on an 80-column terminal the rate disappears while an hour or more is left. The percentage also says 100% before the work is finished.

Show totals below 1 MB in kB, from 10 GB in GB and from 10 TB in TB. From 10 GB, also give the percentage one decimal and keep the time-left field steady when hours are left. Show 100% only at completion. Otherwise, lines for totals in between stay as they are.

The progress line is built from fields: a percentage, the phase, an amount, a rate and the time left. Amount and rate are both divided by 1e6 and printed with one decimal, whatever `p.bytesTotal` is. That suits archives of a few hundred MB and reads badly at both ends of the range.

At the small end, take 10000 of 40000 bytes. Both values round to 0.0, so the amount is "0.0/0.0 MB" and says nothing. With 100000 of 400000 bytes after one second, the line has "0.1/0.4 MB" and "   0.1 MB/s", which is one useful digit. In kB the first becomes "10.0/40.0 kB", and the second becomes "100.0/400.0 kB" with " 100.0 kB/s".

At the large end the trouble is width. For 500 GB of 2 TB the amount is " 500000.0/2000000.0 MB", which is 22 characters. Suppose 2500 seconds have passed: the rate is 200.0 MB/s and the time left is 7500 seconds, "2:05:00". Counting two blanks before each field, the fields with the phase "extracting" take 69 characters. A line for 80 columns has at most 79, so after the two brackets 8 remain for the bar. That is below `kLeastBar`, and the rate has the lowest `keep`, so the rate goes.

The same line also changes shape on the way. The time left is padded to `kLeftWidth`, 5 characters, and its own comment admits that an hour or more is wider. Once the time left drops below an hour the fields take 67 characters, the bar gets exactly 10, and the rate appears again. The comment above the fields promises that every field is there from the first drawing to the last, and for this restore that does not hold.

The percentage has a separate flaw. `Format("%3.0f%%", 100 * part)` rounds to the nearest whole number, so 498 of 500 MB is 99.6 and prints as "100%" next to "498.0/500.0 MB". On a 2 TB restore the half percent that rounds up is 10 GB of work, so a person could watch a finished-looking line for a good while. A whole percent of 2 TB is 20 GB, so the number also hardly moves.

The choice of unit must not depend on the bytes done or on the current rate. A field that went from kB to MB to GB during a phase would change its unit and width while someone reads it, which is the jumping that the present comment wants to avoid. The total is the right input, since it should stay constant through a phase. I therefore use one table, `kScales`, that maps a total to everything that varies with size: the amount unit and its decimals, the rate unit, the decimals of the percentage and the width of the time left.

The rate unit is separate from the amount unit on purpose. Dividing a rate of 200 MB/s by 1e9 would print 0.2, so GB and TB totals keep MB/s. For kB totals the rate is in kB/s. It is shown only from half a second on, so a total below 1 MB cannot exceed 2000.0 kB/s, which fits the six characters of `kRateWidth`. The dashes for an unknown rate go through the same padding and still give "  --.-" before the unit.

The thresholds are 1e6 for MB, 1e10 for GB and 1e13 for TB. Starting GB at ten and not at one keeps a tenth of the unit a reasonably small step, and it leaves totals from 1 MB up to 10 GB in their present form. TB amounts get two decimals, because a tenth of a TB is 100 GB and would stand still for minutes. Each comparison is inclusive from below: `ScaleOf` moves on only while the total is less than `least`, so exactly 10 GB is shown as "10.0 GB". The last row has `least` 0, so the search always ends, including for phases without bytes.

For the two larger scales the time left is padded to 8 characters, enough for "99:59:59". `Duration` would pass that at 100 hours, for example in the first slow seconds of a huge restore, so from there it gives days and hours, such as "4d 04h". That form fits the 8 characters up to 999 days. For totals below 10 GB I keep the 5 characters, because widening the field would move every ordinary line; an hour or more remains wider there, and the comment in the table says so.

With these rules the 2 TB example has " 25.0%", " 500.0/2000.0 GB", " 200.0 MB/s" and " 2:05:00 left". The fields take 66 characters, and the bar gets 11. The rate stays, and because each width follows from the total, the sum is the same when 59 minutes are left. It is also the same at the start, when rate and time are still dashes.

For the percentage I keep the rounding and only limit the result: 99, or 99.9 with a decimal, until the work is complete. Truncating instead would shift many ordinary values by one, such as 49.9 from "50%" to "49%". So 498 of 500 MB becomes " 99%", and 190 of 500 MB stays " 38%". The limit also applies to phases that count files, where 996 of 1000 now reads 99% as well. Only values that would have rounded to 100 too early change.

Completion is already decided in `Show`, by bytes when there are any and by members otherwise. The percentage needs the same answer, so I move that expression into `Complete` and call it from both. `ends` keeps its meaning, and the line that is always drawn at the end of a phase is the one that may say 100%.

Structurally, the three byte fields move into `ByteFields`, which takes the scale, and `BarLine` keeps the order of the fields and their `keep` values. `Format` with its two doubles and free format string gives way to `Fixed`, because the number of decimals is now a variable, and padding is left to `RightAligned`. `Amount` puts the blank before the unit itself, so the table holds plain unit names and the file count passes "files" with the same result.

Tests should pin the unit on both sides of each threshold, 999999 and 1000000 bytes for instance, and the unchanged line for 190 of 500 MB. For a 2 TB total at 80 columns, they should check that the rate is present and the field positions are equal with dashes, with 2:05:00 left and with less than an hour left. One more case each belongs to 99.6% in bytes and in files, to 100% at completion, and to a time left of just under and exactly 100 hours. A total below 50 bytes still rounds to 0.0 kB, which I accept, since such a restore ends before anyone reads it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,18 @@
 
 void NoteResize(int) { resized = 1; }
 
-std::string Format(const char* format, double a, double b = 0) {
+std::string Fixed(double value, int digits) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
 }
 
 std::string Duration(double seconds) {
     const long s = std::lround(seconds);
     char text[32];
-    if (s >= 3600)
+    if (s >= 100 * 3600)  // in days, to stay within the width of "99:59:59"
+        std::snprintf(text, sizeof text, "%ldd %02ldh", s / 86400, s / 3600 % 24);
+    else if (s >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
@@ -37,17 +40,79 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// 100 only when all is done: rounding alone would say so from 99.5 on.
+std::string Percent(double part, bool complete, int digits) {
+    const double most = complete ? 100 : digits > 0 ? 99.9 : 99;
+    return RightAligned(Fixed(std::min(100 * part, most), digits), digits > 0 ? 5 : 3) + "%";
+}
+
 std::string LeftAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 // "done/total": done as wide as total, so the field keeps its width through the phase.
 std::string Amount(const std::string& done, const std::string& total, const char* unit) {
-    return RightAligned(done, total.size()) + "/" + total + unit;
+    return RightAligned(done, total.size()) + "/" + total + " " + unit;
 }
 
 constexpr std::size_t kPhaseWidth = 10;  // "extracting", "moving out"
-constexpr std::size_t kLeftWidth = 5;    // "59:59"; an hour or more is wider
+constexpr std::size_t kRateWidth = 6;    // "9999.9"
+
+// How a restore of some size is shown. The total alone chooses it, not what is done or how
+// fast, so no unit and no width changes in the middle of a phase.
+struct Scale {
+    double least;  // the smallest total it is for, in bytes
+    double amountUnit;
+    const char* amountName;
+    int amountDigits;
+    double rateUnit;
+    const char* rateName;
+    int percentDigits;
+    std::size_t leftWidth;
+};
+
+// The largest first. GB and TB start at ten, so that the last digit is a small step; their
+// rates stay in MB/s, since no disk fills a GB/s field with more than a digit or two.
+constexpr Scale kScales[] = {
+    {1e13, 1e12, "TB", 2, 1e6, "MB/s", 1, 8},  // 8: "99:59:59"
+    {1e10, 1e9, "GB", 1, 1e6, "MB/s", 1, 8},
+    {1e6, 1e6, "MB", 1, 1e6, "MB/s", 0, 5},  // 5: "59:59"; an hour or more is wider
+    {0, 1e3, "kB", 1, 1e3, "kB/s", 0, 5},
+};
+
+const Scale& ScaleOf(std::uint64_t total) {
+    const Scale* scale = kScales;
+    while (static_cast<double>(total) < scale->least) ++scale;  // the last takes any total
+    return *scale;
+}
+
+bool Complete(const UnzipProgress& p) {
+    return p.bytesTotal ? p.bytesDone == p.bytesTotal : p.membersDone == p.membersTotal;
+}
+
+// keep: the lowest goes first when the line does not fit.
+struct Field {
+    std::string text;
+    int keep;
+};
+
+// The amount, the rate and the time left of a phase that counts bytes.
+std::vector<Field> ByteFields(const UnzipProgress& p, double elapsed, const Scale& scale) {
+    const double done = static_cast<double>(p.bytesDone);
+    const double total = static_cast<double>(p.bytesTotal);
+    // A rate from the first moments says little.
+    const bool known = elapsed >= 0.5 && p.bytesDone > 0;
+    const double rate = known ? done / elapsed : 0;
+    const std::string speed = known ? Fixed(rate / scale.rateUnit, 1) : std::string("--.-");
+    const std::string left = Complete(p) ? std::string("0:00")
+                             : known     ? Duration(static_cast<double>(p.bytesTotal - p.bytesDone) / rate)
+                                         : std::string("-:--");
+    return {{Amount(Fixed(done / scale.amountUnit, scale.amountDigits),
+                    Fixed(total / scale.amountUnit, scale.amountDigits), scale.amountName),
+             2},
+            {RightAligned(speed, kRateWidth) + " " + scale.rateName, 0},
+            {RightAligned(left, scale.leftWidth) + " left", 1}};
+}
 
 }  // namespace
 
@@ -58,29 +123,15 @@
     const double part = bytes ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
                               : static_cast<double>(p.membersDone) / static_cast<double>(p.membersTotal);
     // Every field is there from the first drawing to the last, in its place and at its width,
-    // so the line does not jump; what is not known yet is dashes. keep: the lowest goes first
-    // when the line does not fit.
-    struct Field {
-        std::string text;
-        int keep;
-    };
-    std::vector<Field> fields{{Format("%3.0f%%", 100 * part), 4}};
+    // so the line does not jump; what is not known yet is dashes.
+    const Scale& scale = ScaleOf(p.bytesTotal);
+    std::vector<Field> fields{{Percent(part, Complete(p), scale.percentDigits), 4}};
     if (!phase.empty()) fields.push_back({LeftAligned(phase, kPhaseWidth), 3});
-    if (bytes)
-        fields.push_back({Amount(Format("%.1f", static_cast<double>(p.bytesDone) / 1e6),
-                                 Format("%.1f", static_cast<double>(p.bytesTotal) / 1e6), " MB"),
-                          2});
-    else if (p.membersTotal > 1)  // a single step, such as the flush, has nothing to count
-        fields.push_back({Amount(std::to_string(p.membersDone), std::to_string(p.membersTotal), " files"), 2});
     if (bytes) {
-        // A rate from the first moments says little.
-        const bool known = elapsed >= 0.5 && p.bytesDone > 0;
-        const double rate = known ? static_cast<double>(p.bytesDone) / elapsed : 0;
-        fields.push_back({known ? Format("%6.1f MB/s", rate / 1e6) : "  --.- MB/s", 0});
-        const std::string left = p.bytesDone == p.bytesTotal ? std::string("0:00")
-                                 : known ? Duration(static_cast<double>(p.bytesTotal - p.bytesDone) / rate)
-                                         : std::string("-:--");
-        fields.push_back({RightAligned(left, kLeftWidth) + " left", 1});
+        const std::vector<Field> counted = ByteFields(p, elapsed, scale);
+        fields.insert(fields.end(), counted.begin(), counted.end());
+    } else if (p.membersTotal > 1) {  // a single step, such as the flush, has nothing to count
+        fields.push_back({Amount(std::to_string(p.membersDone), std::to_string(p.membersTotal), "files"), 2});
     }
     constexpr int kLeastBar = 10;  // inside the brackets
     for (;;) {
@@ -120,7 +171,7 @@
         columns_ = width_();
     }
     const auto now = std::chrono::steady_clock::now();
-    const bool ends = p.bytesTotal ? p.bytesDone == p.bytesTotal : p.membersDone == p.membersTotal;
+    const bool ends = Complete(p);
     // Each phase has its own rate.
     if (phase != phase_)
         phase_ = phase, start_ = now;
